SpeechMarkup::parse misreads XML that is not an element. A comment containing `<` or `>` is partly read aloud, a CDATA section such as `<![CDATA[Bed & Breakfast]]>` is dropped in silence, and a numeric reference such as `&#233;` is spoken as raw characters. Listeners hear mark-up or miss words. Closed comments should stay silent whatever they contain, closed CDATA sections should be spoken literally with the setting around them, and decimal and hexadecimal references should be spoken as their characters. References that name no valid character should stay as written, and the five named entities should decode as today.

The parser knows two kinds of input: tags and text. It looks for the next '<', takes the next '>' after it as the end of the tag, and treats what lies before the '<' as text that goes through decodeEntities. That is enough for rate and emph elements, but XML has two more constructs that begin with '<' and are not tags, namely comments and CDATA sections. Inside both, the characters '<', '>' and '&' have no special meaning, and the present loop has no way to express that.

Comments show the problem in two ways. In `Gate <!-- was > B --> open`, the first '>' after the '<' is the one inside the comment, so `<!-- was >` counts as the whole tag. The rest, ` B --> open`, is then text, and the engine is given "B -->" to speak. In `<!-- old <emph>text</emph> -->`, another '<' comes before the first '>', so the branch for a '<' that opens no tag applies, and `<!-- old ` is spoken as text. A comment is silent today only when it contains neither character.

CDATA fails in the opposite direction. For `<![CDATA[Bed & Breakfast]]>`, the first '>' is the one that ends the section, so the entire section is taken as a tag. It is no tag that the class knows, and the class drops other tags unspoken, so the result holds no segment at all. That is worse than speaking stray punctuation, because an author uses CDATA precisely for text that has to be spoken as it stands.

The third gap is in decodeEntities, which runs five replacements for the named entities and nothing else. `Caf&#233;` comes out unchanged, so the engine receives an ampersand, a hash sign and digits. Numeric references are ordinary XML, and any tool that writes mark-up in plain ASCII may produce them. The result of parse goes straight into the loop in QueuedVoice, so whatever is left undecoded here is what reaches the voice.

For comments and CDATA, I want a check that runs before the loop looks for a '>'. At each '<', a helper, sectionAt, tests whether the mark-up starts with `<!--` or `<![CDATA[` at that position, and if so searches for the matching `-->` or `]]>`. It returns the text to speak, which is empty for a comment, and the position just after the section. The loop then appends the text before the section, appends the section's own text, and continues from the end of the section. The existing search for '>' runs only when there is no section, so ordinary tags take the same path as before.

The alternative is to strip comments and unwrap CDATA from the whole string before parsing. That works for comments, but not for CDATA: once unwrapped, `<![CDATA[a <emph> b]]>` would be parsed as a real emph tag, and the content would have to be escaped first only to be decoded again. Treating the section inside the loop avoids this, because its text is passed to append directly, without going through decodeEntities. It also gives the text the innermost scope, so a CDATA section inside an emph element is spoken at the raised pitch like any other text there.

A section that is never closed needs a decision. Taken literally, an open `<!--` would swallow the rest of the announcement, and a silent announcement is a bad outcome for a typing mistake. I therefore count it as no section at all, and sectionAt leaves its end at -1. The loop then falls through to the current handling, so such input gives the same result as now. The comment on the branch for a stray '<' has to say that this '<' opens neither a tag nor a closed section.

Numeric references cannot simply become a sixth replacement in decodeEntities. The present order works because "&amp;" is replaced last, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. With numeric references there are two ways to write an ampersand, `&amp;` and `&#38;`, and no order of separate passes is safe for both. If the numeric pass ran first, `&#38;lt;` would become `&lt;` and then '<'. If it ran last, `&amp;#65;` would become `&#65;` and then 'A'.

A single pass from left to right removes the question of order. decodeEntities finds an '&' and the next ';', asks characterFor what the name between them stands for, and continues after the ';', so a decoded character is never examined again. `&#38;lt;` gives `&lt;`, and `&amp;#65;` gives `&#65;`. If the name stands for nothing, only the '&' itself is copied and the search resumes one character later. That matters for `fish & chips &lt; 5`, where the first '&' is paired with the ';' of the real entity: the '&' stays as text, and `&lt;` is still decoded.

The named entities keep their exact, case-sensitive spelling. For numbers, characterFor accepts `#` with decimal digits or `#x` with hexadecimal digits, and it checks this with a pattern first, because toUInt alone would also accept forms such as a leading plus sign. A number too large for an unsigned int, a zero, a surrogate or a value above the last Unicode code point names no character, so the reference stays as written. Code points beyond 16 bits need two QChars, so the conversion goes through QString::fromUcs4 instead of a single QChar.

Spacing needs no new logic. append already attaches whitespace-only text to the previous segment instead of creating a new one, and `&#32;` or `<![CDATA[ ]]>` arrives there as an ordinary space. Its comment speaks only of spacing between elements, so I extend it to say that the spacing may also be written in these ways. The empty text of a comment adds nothing in append either, so a comment in the middle of a sentence does not split the segment.

Tests belong beside the existing QCOMPARE of parse in TestVoice. `Gate <!-- was > B --> open` should give one segment without "B", the CDATA example should give "Bed & Breakfast", and `Caf&#233;` and `Caf&#xE9;` should both give "Café". I would also pin down a comment that contains an emph element, a CDATA section inside emph with its raised pitch, both double-escaping cases, `&#0;` staying as written, and an unclosed comment giving the same segments as it does now.

@@ -13,13 +13,61 @@
     bool emphasis = false;
 };
 
-QString decodeEntities(QString text)
-{
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+// A comment or CDATA section, in which '<', '>' and '&' are plain characters.
+struct Section
+{
+    QString text; // what is spoken of it: nothing for a comment
+    int end = -1; // the position just after it; -1 if there is no section
+};
+
+// The character that the name between '&' and ';' stands for; empty if it stands for none.
+QString characterFor(const QString &name)
+{
+    if (name == QLatin1String("lt"))
+        return QLatin1String("<");
+    if (name == QLatin1String("gt"))
+        return QLatin1String(">");
+    if (name == QLatin1String("quot"))
+        return QLatin1String("\"");
+    if (name == QLatin1String("apos"))
+        return QLatin1String("'");
+    if (name == QLatin1String("amp"))
+        return QLatin1String("&");
+
+    static const QRegularExpression number(QStringLiteral("\\A#(?:([0-9]+)|x([0-9A-Fa-f]+))\\z"));
+    const QRegularExpressionMatch match = number.match(name);
+    if (!match.hasMatch())
+        return QString();
+    const bool hex = match.captured(1).isEmpty();
+    bool ok = false;
+    const char32_t code = hex ? match.captured(2).toUInt(&ok, 16) : match.captured(1).toUInt(&ok);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in one pass, so that a decoded '&' never begins another entity.
+QString decodeEntities(const QString &text)
+{
+    QString decoded;
+    int position = 0;
+    while (position < text.size()) {
+        const int start = text.indexOf(QLatin1Char('&'), position);
+        const int end = start < 0 ? -1 : text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            break;
+        decoded += text.mid(position, start - position);
+        const QString character = characterFor(text.mid(start + 1, end - start - 1));
+        if (character.isEmpty()) {
+            // This '&' is text, but an entity may still begin before the ';'.
+            decoded += QLatin1Char('&');
+            position = start + 1;
+        } else {
+            decoded += character;
+            position = end + 1;
+        }
+    }
+    return decoded + text.mid(position);
 }
 
 int speedAttribute(const QString &tag)
@@ -31,6 +79,28 @@
     return match.hasMatch() ? match.captured(2).toInt() : 0;
 }
 
+// The section that begins with the '<' at open, if any; one that is never closed does not count.
+Section sectionAt(const QString &markup, int open)
+{
+    const QLatin1String commentStart("<!--");
+    const QLatin1String dataStart("<![CDATA[");
+    Section section;
+    if (open < 0)
+        return section;
+    const bool comment = markup.mid(open, commentStart.size()) == commentStart;
+    if (!comment && markup.mid(open, dataStart.size()) != dataStart)
+        return section;
+    const int start = open + (comment ? commentStart.size() : dataStart.size());
+    const QLatin1String terminator(comment ? "-->" : "]]>");
+    const int close = markup.indexOf(terminator, start);
+    if (close < 0)
+        return section;
+    if (!comment)
+        section.text = markup.mid(start, close - start);
+    section.end = close + terminator.size();
+    return section;
+}
+
 SpeechSegment segmentFor(const Scope &scope)
 {
     SpeechSegment segment;
@@ -42,7 +112,8 @@
 void append(QVector<SpeechSegment> &segments, const QString &text, const Scope &scope)
 {
     if (text.trimmed().isEmpty()) {
-        // Spacing between elements separates words but is not a segment of its own.
+        // Spacing between elements, even if written as a reference or a CDATA section,
+        // separates words but is not a segment of its own.
         if (!text.isEmpty() && !segments.isEmpty())
             segments.last().text += text;
         return;
@@ -99,6 +170,13 @@
     int position = 0;
     while (position < markup.size()) {
         const int open = markup.indexOf(QLatin1Char('<'), position);
+        const Section section = sectionAt(markup, open);
+        if (section.end >= 0) {
+            append(segments, decodeEntities(markup.mid(position, open - position)), scopes.last());
+            append(segments, section.text, scopes.last());
+            position = section.end;
+            continue;
+        }
         const int close = open < 0 ? -1 : markup.indexOf(QLatin1Char('>'), open);
         if (close < 0) {
             append(segments, decodeEntities(markup.mid(position)), scopes.last());
@@ -106,7 +184,7 @@
         }
         const int nextOpen = markup.indexOf(QLatin1Char('<'), open + 1);
         if (nextOpen >= 0 && nextOpen < close) {
-            // This '<' opens no tag: it is text up to the next one.
+            // This '<' opens neither a tag nor a closed section: it is text up to the next one.
             append(segments, decodeEntities(markup.mid(position, nextOpen - position)), scopes.last());
             position = nextOpen;
             continue;
